When a group's files are held by a running program, its Description cell can show the running note instead of the group's own description. Sorting by Description still goes by the hidden description, so such a group lands at a place that its visible text does not explain. A sort by Description should order groups by the text the cell shows, in both directions, including groups the filter hides. That sort may ask for the note of each group showing one; sorts by other columns should not ask for it. Groups showing their own description should compare as they do today.

The Description cell and the Description sort disagree about what a group's description is. In `cellText`, a record that is a group, has `guardRunning` set and finds a function in `m_runningNote` gets the note as its text. In `compareGroups`, the `Column::Description` case compares `a.description.view()` with `b.description.view()` and knows nothing of the note. As long as no guarded program runs, both read the same text. Once one does, the user sees one text and the sort uses another.

A small example shows the effect. Group A has the description "Temporary files" and `guardRunning` set, and the note function returns "Close the program first" for it. Group B has the description "Logs" and is not guarded. An ascending sort by Description currently compares "Temporary files" with "Logs" and puts B before A. On screen the column then reads "Logs", "Close the program first", which looks unsorted. With the shown texts compared, "Close the program first" comes before "Logs", so A is first.

The mismatch also works the other way. Take X with the description "Browser cache" and the note "Waiting for the program", Y with "Crash reports" and Z with "Logs". Today the ascending order is X, Y, Z, and the visible texts are "Waiting for the program", "Crash reports", "Logs". Under the new comparison the order is Y, Z, X, and a descending sort gives X, Z, Y.

The rule for when the note replaces the description should exist only once. If I repeated the three conditions in the sort, a later change to `cellText` could bring the same disagreement back. I therefore move them into a helper, `showsRunningNote`, which takes the record and the note function. `cellText` asks it before it writes the note, and the sort asks it before it uses the note as the text to compare.

The most direct solution would be to call the note function inside `compareGroups`. I reject that because the comparator runs many times for each group, and every call would build a `StrBuffer` through a function supplied from outside the model. The text is probably produced by a language lookup and some formatting, which is not work to repeat for every pair. A function that answered differently halfway through a sort would also make the comparison inconsistent.

So I collect what the sort needs before it starts. A small struct, `SortEntry`, holds the record, the note and a flag saying that the note is the shown text. `sortEntryOf` fills it, and the note function runs at most once per group per sort. It runs only when the column is `Column::Description`, so a sort by Title, Size or Found does not call it.

The flag is separate from the text on purpose. A note function may return an empty text, and `cellText` then shows an empty cell. If the sort took an empty note to mean that there is no note, it would fall back to the description and disagree with the cell again. With `noted` set, the empty text is what gets compared, and since the shorter of two equal beginnings comes first, that group precedes any group with a non-empty text in an ascending sort.

For groups without a note, `shownDescription` returns a view of the record's own description, so nothing is copied for them. The comparison is still `StrBuffer::compareFolded`, which means that case folding stays as it is. Title still compares the titles, and Size and Found still compare the numbers with `<` and `>`. When no note function is set, every Description comparison sees exactly the texts it sees now.

The merge sort moves its elements as bytes, and that is why `sort` sorts `int32_t` positions. This limit matters even more with a `StrBuffer` in each entry, because that class owns a heap block and must not be moved as raw bytes. I keep sorting positions and only change what the comparator looks up: `Order` now points to the vector of sort entries instead of `m_groups`. Entry i is built from `m_groups[i]`, so a sorted position still names the right group when the groups are moved into their new order afterwards.

The entries are built from all of `m_groups`, not from the rows. A group that the filter hides is therefore ordered by the same rule, and it takes the right place when the filter shows it later. If the note function were to throw, that would happen while the entries are being built, before any group has moved, so the order would still be the previous one.

Several guarded groups may well get the same note, for example when one program holds the files of more than one group. They then compare equal, and the sort keeps them in the order they had before. I considered using the hidden description to break such ties and decided against it. The comment in `sort` states that equal groups keep their order so that sorts by two columns nest, and an extra tie-break would defeat that for exactly these groups. A sort by Title followed by one by Description leaves them in title order.

The order does not follow `guardRunning` by itself afterwards. When `guardRunning` changes after the sort, the cell's text changes the next time it is read, but the group stays where it is until the next sort. I think that is the right limit, because rows that jump about while a scan refreshes them would be harder to use than an order that is briefly out of date. Sizes and counts already behave this way, since `compareGroups` reads them only during a sort.

The view needs nothing new. The main window's controller already refreshes groups one by one, and the view asks for a sort by column index through `sortByColumn`, whose signature does not change. All the new helpers sit in the unnamed namespace, so the class declaration stays as it is. The comments on the sort and at the top of the file should say that Description goes by the shown text, since a reader would otherwise assume it means the record's field.

A test should set a note function, mark one group as running and check the order in both directions, with texts like the ones above where the hidden description would give a different result. It should also check that a group with an empty note sorts first in ascending order and that two groups with equal notes keep their previous order. A counter in the note function can confirm one call per running group for a sort by Description and none for a sort by Title, as long as it is read before any cell text is. Finally, a hidden running group should appear at the place of its note once the filter lets it through.

@@ -5,7 +5,8 @@
  * its record's new row. Single-group changes (expand, collapse, insertGroup, appendGroups,
  * removeGroup) splice m_rows in place and report exact ranges through rowsInsertedAt and
  * rowsRemovedAt, which also shift the selected and hot indices. Location answers are cached per
- * entry and asked again only when a group opens or a record is refreshed.
+ * entry and asked again only when a group opens or a record is refreshed. A sort by Description
+ * goes by the text the cell shows, so a group that shows its running note is placed by the note.
  */
 #include "app/main/TargetListModel.h"
 
@@ -22,19 +23,55 @@
 
 namespace {
 
-// Three-way comparison for the sort. Numbers are compared with < and > rather than subtracted, so
-// the result is always -1, 0 or 1 whatever their size.
-int compareGroups(const Record& a, const Record& b, Column column)
+// Whether the record's Description cell shows the running note in place of its description: only
+// for a group whose guardRunning is set, and only when a note function was given.
+bool showsRunningNote(const Record& node, const TargetListModel::RunningNote& note)
+{
+    return note && node.isGroup() && node.guardRunning;
+}
+
+// One group as the sort compares it. The note is held here so that its function is called once per
+// group and not once per comparison.
+struct SortEntry {
+    const Record* group;
+    StrBuffer note;
+    // The Description cell shows the note. A flag of its own, because a note may be empty and the
+    // cell is then empty too.
+    bool noted;
+
+    // The text of the group's Description cell, as a view into the note or into the record.
+    std::u16string_view shownDescription() const
+    {
+        return noted ? note.view() : group->description.view();
+    }
+};
+
+// Collects what a sort by the column reads of the group. Only a sort by Description needs the note,
+// so the other columns never ask for it.
+SortEntry sortEntryOf(const Record& group, Column column, const TargetListModel::RunningNote& note)
+{
+    SortEntry entry{&group, {}, false};
+    if (column == Column::Description && showsRunningNote(group, note)) {
+        entry.note = note(group);
+        entry.noted = true;
+    }
+    return entry;
+}
+
+// Three-way comparison for the sort. Descriptions are compared as their cells show them. Numbers
+// are compared with < and > rather than subtracted, so their result is always -1, 0 or 1 whatever
+// their size.
+int compareGroups(const SortEntry& a, const SortEntry& b, Column column)
 {
     switch (column) {
     case Column::Title:
-        return StrBuffer::compareFolded(a.title.view(), b.title.view());
+        return StrBuffer::compareFolded(a.group->title.view(), b.group->title.view());
     case Column::Description:
-        return StrBuffer::compareFolded(a.description.view(), b.description.view());
+        return StrBuffer::compareFolded(a.shownDescription(), b.shownDescription());
     case Column::Size:
-        return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        return a.group->size < b.group->size ? -1 : (a.group->size > b.group->size ? 1 : 0);
     case Column::Found:
-        return a.found < b.found ? -1 : (a.found > b.found ? 1 : 0);
+        return a.group->found < b.group->found ? -1 : (a.group->found > b.group->found ? 1 : 0);
     }
     // Reached only for a Column value outside the four enumerators; such pairs compare equal, so
     // the stable sort leaves them in place.
@@ -179,9 +216,9 @@
         out.appendS64(node->found);
         break;
     case Column::Description:
-        // The note replaces the description only for a group whose guardRunning is set, and only
-        // when a note function was given.
-        if (node->isGroup() && node->guardRunning && m_runningNote)
+        // The sort asks showsRunningNote too, so the order by Description follows the text written
+        // here.
+        if (showsRunningNote(*node, m_runningNote))
             out = m_runningNote(*node);
         else
             out.assign(node->description.view());
@@ -462,28 +499,37 @@
 }
 
 // Sorts the positions 0 … n-1, then moves the entries into a new vector in that order. Titles [b,
-// A, c] ascending give positions [1, 0, 2], since the comparison folds case.
+// A, c] ascending give positions [1, 0, 2], since the comparison folds case. By Description, a
+// group that shows its running note is placed by the note. The order is that of the moment: a note
+// that comes or goes later moves no group until the next sort.
 void TargetListModel::sort(Column column, SortDirection direction)
 {
+    // sortEntries[i] stands for m_groups[i], groups without a row included.
+    std::vector<SortEntry> sortEntries;
+    sortEntries.reserve(m_groups.size());
+    for (const GroupEntry& entry : m_groups)
+        sortEntries.push_back(sortEntryOf(*entry.group, column, m_runningNote));
+
     // The library's merge sort is stable in both directions: groups that
     // compare equal keep the order they had, so sorts by two columns nest.
     // It moves elements as bytes, so it sorts positions, not the entries.
     struct Order {
-        const std::vector<GroupEntry>* groups;
+        const std::vector<SortEntry>* entries;
         Column column;
-    } order{&m_groups, column};
+    } order{&sortEntries, column};
     std::vector<int32_t> positions(m_groups.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = static_cast<int32_t>(i);
     // The comparator gets pointers to two int32_t positions and the Order through its user
-    // pointer. It looks each position up in m_groups, which is not moved until the sort ends.
+    // pointer. It looks each position up in sortEntries, which keeps the order m_groups has before
+    // the sort.
     s::col::_array::mergeSort(
         positions.data(), static_cast<int>(positions.size()), static_cast<int>(sizeof(int32_t)),
         [](const void* a, const void* b, void* user) {
             const Order& o = *static_cast<const Order*>(user);
-            const auto& groups = *o.groups;
-            return compareGroups(*groups[static_cast<std::size_t>(*static_cast<const int32_t*>(a))].group,
-                                 *groups[static_cast<std::size_t>(*static_cast<const int32_t*>(b))].group, o.column);
+            const auto& entries = *o.entries;
+            return compareGroups(entries[static_cast<std::size_t>(*static_cast<const int32_t*>(a))],
+                                 entries[static_cast<std::size_t>(*static_cast<const int32_t*>(b))], o.column);
         },
         &order,
         direction == SortDirection::Ascending ? s::col::_array::SortOrder::Ascending
